The bottom text is placed as one block: its width is measured, the block is centred on the 640-pixel screen and drawn at y 456. When the text is wider than the screen, the start position goes negative and both ends of the text are cut off. When the text contains line breaks, its later lines run down towards or past the bottom edge. Long or multi-line bottom text should stay readable: split into rows that fit the width, each centred, with the last row where the single line stands today. Text that fits on one line must look exactly as it does now.

DrawBottomLine measures the text, takes half of what is left of the screen width as x, and draws everything with one DrawText call at kBottomLineY, which is 456. That works while the text is a single line no wider than 640 pixels. Nothing in the function checks either condition, so a long hint or a text with a line break goes through the same arithmetic and ends up partly off the screen.

A concrete width shows the first problem. Suppose the text is 50 full-width characters of 16 pixels each, so it measures 800. The present expression gives (640 - 800) / 2, which is -80, so five characters are lost on the left and five on the right. The second problem is vertical. The screen is 480 pixels high, which leaves 24 pixels below y 456. If a line is 16 pixels high, a second line drawn below the first would probably start at 472 and end at 488, past the bottom edge.

The smallest remedy would be to clamp x to 0, but that only moves the whole loss to the right end, and it does nothing for line breaks. Scaling the text down would need another font or a work surface, which is far too much for a hint. Splitting the text into rows keeps every character, and cFont already provides what this takes: Measure tells whether a candidate row fits, and DrawText draws it. The rows should grow upwards, because 456 is already close to the bottom edge, so I keep the last row there and place the earlier ones above it.

The split has to respect the encoding. The drawing header describes strBottomLine as Shift-JIS, in which a character takes one or two bytes, and cutting between the two would garble both rows. I therefore advance by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Looking for the newline byte directly is safe, since 0x0A is never the second byte of a Shift-JIS character. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the string.

With the new code the 800-pixel text becomes a row of 40 characters, 640 wide at x 0, and a row of 10 characters, 160 wide at x 240. With a measured height of 16, the rows stand at y 440 and y 456. A text 200 pixels wide still gives one row, and since its row count minus one is 0, it is drawn at x 220 and y 456 as today. A row of exactly 640 pixels counts as fitting and is not split.

A few edge cases shape the loop. At least one character is taken per row, so the loop advances even if a single character were wider than the screen. A trailing line break adds no empty row, so it does not push the text up. A blank line in the middle keeps its height but is not drawn. The row distance is the largest measured row height, so a blank row that measures 0 high does not collapse the spacing. The early return for empty text or a missing font stays as it is.

Two things deserve care. Measuring grows a prefix one character at a time, which repeats work, but it happens only for a row that is too wide, and such a text is short, so I accept that over keeping the rows between frames. DrawText can also draw icons inside text. An icon code is probably a single character, and if one spans several, a split could fall inside it; that still has to be checked against the font.

A test should pin down the unchanged case first: a short text has to give the same pixels as before. Then it should draw a two-byte text wider than 640 and check that the first and last characters both appear, with no character broken at the split. A text with one line break should show two separately centred rows with the second at y 456, and the same text with a trailing break should not move.

@@ -7,7 +7,10 @@
  */
 #include "app/scenes/stage/draw_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/scenes/stage/stage_pictures.h"
 #include "gfx/dd.h"
@@ -26,6 +29,7 @@
 // 21 columns of 32 give 672 pixels, enough for 640 plus a partly scrolled column; 16 rows give
 // 512, enough for 480 plus up to 31 pixels of offset.
 constexpr int kBlockRows = 16, kBlockColumns = 21;
+// Top of the bottom text; when the text takes several rows, the top of the last one.
 constexpr int kBottomLineY = 456;
 
 // One call of DrawStage: what it draws from and onto.
@@ -86,6 +90,35 @@
 // and above the origin.
 int Floor(double v) { return stage_math::TruncToInt(std::floor(v)); }
 
+// Bytes of the Shift-JIS character at `pos`; a lead byte that ends the text counts alone.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The bottom text cut at its line breaks, and between characters where a row would be wider than
+// the screen. A row takes at least one character, so the loop always advances.
+std::vector<std::string> BottomRows(cFont& font, const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (font.Measure(row.c_str()).cx > kScreenW) {
+            size_t fit = CharBytes(row, 0);
+            for (size_t next = fit; next < row.size(); fit = next) {
+                next += CharBytes(row, next);
+                if (font.Measure(row.substr(0, next).c_str()).cx > kScreenW) break;
+            }
+            row.resize(fit);
+        }
+        // A row that reached the line break also steps over it.
+        start = start + row.size() == end ? end + 1 : start + row.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void cStageDrawer::DrawStage(const cStageWorld& world, const cDrawStageFlags& flags, const cDrawStageScene& scene,
@@ -206,8 +239,16 @@
 void cStageDrawer::DrawBottomLine(DDSURFACEDATA* frame, const std::string& text) {
     cFont* font = AppFont(1);
     if (text.empty() || !font) return;
-    // Centred on the screen; for example, text 200 pixels wide starts at x 220.
-    font->DrawText(frame, (kScreenW - font->Measure(text.c_str()).cx) / 2, kBottomLineY, text.c_str());
+    const std::vector<std::string> rows = BottomRows(*font, text);
+    int pitch = 0;
+    for (const std::string& row : rows) pitch = std::max(pitch, font->Measure(row.c_str()).cy);
+    // Further rows go above the usual line, since there is no room for them below it.
+    int y = kBottomLineY - (static_cast<int>(rows.size()) - 1) * pitch;
+    for (const std::string& row : rows) {
+        // Each row is centred on the screen; for example, one 200 pixels wide starts at x 220.
+        if (!row.empty()) font->DrawText(frame, (kScreenW - font->Measure(row.c_str()).cx) / 2, y, row.c_str());
+        y += pitch;
+    }
 }
 
 int cStageDrawer::ScreenX(double worldX) const {
